The garage test for the two characters says too little about the moment after the language is switched. In the Russian dump it looks for one phrase in the shop's hint, but does not check that the shop is still open or that the badge keeps the character's colour. A hint that mixed both languages would pass, and the second character's run could be judged by a dump left over from the first. The tall-window test never confirms that the shop is open. Please make these cases fail when the garage is wrong, without loosening any existing check.

The character test takes two dumps in one run, one in English at 2 s and one in Russian at 3 s, after `button_language 1` is called at 2.5 s. The two dumps are not examined equally. The hint label is looked up in both, but `activeInHierarchy` of `GarageCanvas/ui_shoppanel` is read from `en` alone. The existing comment explains that finding the hint's text does not prove that the shop is open. That argument holds for `ru` just as well, so a language switch that closed the panel would go unnoticed as long as the label was still dumped with the right text.

The badge has a similar gap. The `ru` dump is used for nothing but the hint, so a switch that reset the plate's `Image` colour would pass. The player would see that fault at once, because the badge and the shop belong to the same garage. The chosen character does not depend on the language, so the colour expected after the switch is the one expected before it, which is `mine`.

The phrase check itself is one-sided. It asks whether "gold parts" occurs in the English hint and "золотые детали" in the Russian one. Suppose a broken text table produced "gold parts / золотые детали" in both languages. Under the present lines both `find` calls succeed and the test passes. If each hint must also lack the other language's phrase, the English dump fails because it contains the Russian words, and the Russian dump fails because it contains the English ones. I print the text with those two expectations, so that a failure shows what the label really said.

There is also a weakness in the file names. Each character gets a save of its own, but both runs write `en.json` and `ru.json` into the same folder. Take the run for character 2, and assume that the program exits with 0 but does not write its Russian dump. Today `dump("ru.json")` then reads the file left by character 1, whose hint is valid Russian, and the check passes on the wrong run. With names that carry the character's number, the same situation looks for `ru2.json`, which does not exist. Parsing it should then fail, probably with an exception from the JSON library, which GoogleTest reports as a failure of this test.

I could delete the old dumps before each run instead, but distinct names are simpler and follow what the test already does with `save1.db` and `save2.db`. They also leave both characters' dumps side by side while the test runs, so neither overwrites the other. The script file can keep its single name, because `file` writes it anew on every pass, before the program is started.

For the shop I want one statement of what a correct dump looks like, applied to both languages, rather than a second copy of the English lines. A small function next to `kEnter` is the right place, since the comment there already promises that every dump is taken with the shop entered. `expectShopOpen` turns that promise into a check, and `expectWrenchExplained` builds on it with the two phrases. I keep them as free functions in the anonymous namespace instead of giving `GaragePlayer` a fixture class of its own. They need only a parsed dump and the phrases, and nothing from the fixture, so the alias can stay as it is.

Both functions return `void`, because the `ASSERT_` macros leave the current function with a plain `return`. A fatal failure inside a helper therefore ends that helper but not the test body. That is acceptable here, since nothing after the calls uses a pointer that the helper looked up, and the other language is still examined. Because the same lines now serve two dumps, a bare line number would not say which one failed. Each call therefore sits in its own block with a `SCOPED_TRACE`, in addition to the existing trace that names the man or the woman.

The Russian badge check stays in the test body, because it compares against `mine`, which is already at hand there. I look up the plate and its colour as pointers and assert both before dereferencing them, so a missing object gives a readable failure. Comparing with `mine` from the English dump is deliberate: it says that the switch leaves the badge as it was, which is stronger than comparing it with whatever the controller holds afterwards.

The tall-window test starts from the same shared script but checks only the layout type and the sizes shown. If `button_shop_enter` did nothing in window mode, those values might well be correct all the same, and the test would claim to have looked at an opened garage without having done so. A single call to `expectShopOpen` on its dump closes that gap. I do not check the hint's words there, because that run passes no `--lang` and its subject is the layout.

The expectations should hold for the program as it stands. No script line closes the shop after 1 s, the two phrases are the ones already looked for, and the call at 2.5 s changes only the language by its name. The one assumption I take from outside these lines is that the switch refreshes the texts in place and does not rebuild the garage. The comment on `kEnter` supports this, since it says that every dump has the shop already entered.

@@ -19,6 +19,25 @@
 constexpr const char* kEnter = "at 0.5 call Garage_controller Garage_controller button_garage_enter\n"
                                "at 1 call Garage_controller Garage_controller button_shop_enter\n";
 
+// Every dump taken after kEnter has the shop's panel on screen. Finding one of the panel's labels
+// does not prove that the shop is open, so the active state is read from the panel itself.
+void expectShopOpen(const nlohmann::json& d) {
+    const nlohmann::json* panel = tvtest::objectAt(d, "GarageCanvas/ui_shoppanel");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ((*panel)["activeInHierarchy"], true);
+}
+
+// The open shop explains the wrench in one language: the hint has that language's words for the
+// gold parts and not the other's, so a text that joins both languages fails as well.
+void expectWrenchExplained(const nlohmann::json& d, const std::string& words, const std::string& otherWords) {
+    expectShopOpen(d);
+    const nlohmann::json* hint = labelAt(d, "GarageCanvas/ui_shoppanel/text_shop_goldparts_hint");
+    ASSERT_NE(hint, nullptr);
+    const std::string text = hint->get<std::string>();
+    EXPECT_NE(text.find(words), std::string::npos) << text;
+    EXPECT_EQ(text.find(otherWords), std::string::npos) << text;
+}
+
 }  // namespace
 
 TEST_F(GaragePlayer, TheBadgeTakesTheCharactersColourAndTheShopExplainsTheWrench) {
@@ -27,6 +46,10 @@
         // Each character gets a save of its own, so the language switched to Russian in the first
         // run cannot carry over into the second.
         const std::string save = path("save" + std::to_string(sexual) + ".db");
+        // The dumps have names of their own too: if the second run failed to write one, the test
+        // would otherwise read the file that the first run left in the same folder.
+        const std::string enDump = "en" + std::to_string(sexual) + ".json";
+        const std::string ruDump = "ru" + std::to_string(sexual) + ".json";
         {
             // The character is written before the program starts, and the store is closed so that
             // the run opens a finished file.
@@ -37,13 +60,13 @@
         // One run yields both languages: dumped at 2 s in the English set by --lang, switched at
         // 2.5 s, dumped again at 3 s. There is no quit line, so --seconds 3.5 ends the run and has
         // to stay above 3.
-        const std::string script = file("s.txt", std::string(kEnter) + "at 2 dump " + path("en.json") + "\n" +
+        const std::string script = file("s.txt", std::string(kEnter) + "at 2 dump " + path(enDump) + "\n" +
                                                      "at 2.5 call Garage_controller Garage_controller button_language 1\n" +
-                                                     "at 3 dump " + path("ru.json") + "\n");
+                                                     "at 3 dump " + path(ruDump) + "\n");
         const tvtest::ProcessResult r = run({"--headless", "--scene", "2", "--lang", "en", "--save", save, "--script", script,
                                              "--seconds", "3.5"});
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        const nlohmann::json en = dump("en.json"), ru = dump("ru.json");
+        const nlohmann::json en = dump(enDump), ru = dump(ruDump);
         const nlohmann::json* gc = tvtest::objectAt(en, "Garage_controller");
         const nlohmann::json* plate = tvtest::objectAt(en, "GarageCanvas/my_garage_avatar/avatar_plate");
         ASSERT_NE(gc, nullptr);
@@ -57,14 +80,21 @@
         // picked.
         EXPECT_NE(mine, other);
 
-        const std::string hint = "GarageCanvas/ui_shoppanel/text_shop_goldparts_hint";
-        ASSERT_NE(labelAt(en, hint), nullptr);
-        ASSERT_NE(labelAt(ru, hint), nullptr);
-        EXPECT_NE(labelAt(en, hint)->get<std::string>().find("gold parts"), std::string::npos);
-        EXPECT_NE(labelAt(ru, hint)->get<std::string>().find("золотые детали"), std::string::npos);
-        // Finding the hint's text does not prove that the shop is open, so the panel's active
-        // state is checked too.
-        EXPECT_EQ((*tvtest::objectAt(en, "GarageCanvas/ui_shoppanel"))["activeInHierarchy"], true);
+        // Switching the language changes the shop's words and leaves the badge as it was.
+        const nlohmann::json* ruPlate = tvtest::objectAt(ru, "GarageCanvas/my_garage_avatar/avatar_plate");
+        ASSERT_NE(ruPlate, nullptr);
+        const nlohmann::json* ruColor = tvtest::field(*ruPlate, "Image", "color");
+        ASSERT_NE(ruColor, nullptr);
+        EXPECT_EQ(*ruColor, mine);
+
+        {
+            SCOPED_TRACE("in English");
+            expectWrenchExplained(en, "gold parts", "золотые детали");
+        }
+        {
+            SCOPED_TRACE("in Russian");
+            expectWrenchExplained(ru, "золотые детали", "gold parts");
+        }
     }
 }
 
@@ -77,6 +107,9 @@
                                          "--seconds", "60"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const nlohmann::json d = dump("tall.json");
+    // The layout below says nothing about whether the script got into the shop, so that is
+    // checked first.
+    expectShopOpen(d);
     const nlohmann::json* shape = tvtest::objectAt(d, "UI_ratio_size");
     ASSERT_NE(shape, nullptr);
     EXPECT_EQ(*tvtest::field(*shape, "UI_ratio_size", "ratio_type"), 3) << "a tall window takes the tablet layout";
